The book measurements always run both parts on fixed sizes: a listed book of 20,000 baptisms, and a register of 500,000 against one of 1,000. Whoever works on the list alone still waits for the large register, and nobody can try another size without changing the source.

Please let the command line choose: `--solo lista|guardar` for one part, `--libro N` for the listed book (1000 to 200000), `--registro N` for the large register (whole thousands, 2000 to 2000000). The printed labels should name the sizes used. Unusable arguments should print the usage and exit with status 2. Without arguments, sizes, labels and aims stay as today.

The program has two measurements, and `main` runs both unconditionally. `measureList` builds its data with `registers(60000, 20000)` and times the listing of one book against the same query done by hand. After it, `bench::growth` compares `hundredMore(500000)` with `hundredMore(1000)`. `main` takes no parameters, so whatever is typed after the program's name is ignored without a word.

That is awkward in daily use. Somebody who tunes how rows are read needs only the list, yet has to sit through the filling of a register of 500,000 baptisms. Somebody who suspects that storing an entry slows down with size has just two points, 1,000 and 500,000, and cannot see where between them the time starts to climb. Both needs come down to the same cause, which is that sizes and selection are literals in the source.

The sizes also stand twice: once as numbers passed to the functions and once inside the printed texts, as "20.000" and as "500.000 frente a 1.000". If only the numbers became variable, the table would describe a run that did not take place. The labels therefore have to be built from the same values as the data, which calls for a small helper that writes a number with points between the thousands, as the texts do now.

I put the choices in one struct, `Options`, whose defaults are the present values: both measurements on, 20000 for the listed book and 500000 for the large register. A run without arguments then follows the same path with the same figures, and the two labels come out character for character as before. That matters because the program feeds the table that `./bench` shows.

Environment variables would be another way, but they are easy to leave set by accident, and a forgotten one would silently alter a measurement that is meant to be comparable. Arguments are visible in the command that was run. Positional numbers would be shorter to parse, but with two sizes of similar magnitude it is too easy to swap them, so I prefer named arguments that each take one value.

For the list, one number is enough. Today the register holds 60000 entries in books of 20000, which makes three books, and I keep that proportion by passing `3 * entries` and `entries`. The statement that `ours` executes asks for book 2, so the listed book still has one before it and one after it, and it is full at any size. With the default, `3 * entries` is 60000 again.

Take `--libro 5000` as an example. Under the present code the argument is ignored, the data is still `registers(60000, 20000)`, and the line reads "listar un libro de 20.000 bautismos". Under the new code the data is `registers(15000, 5000)` and the line reads "listar un libro de 5.000 bautismos". The aim of 2.0 stays, because it is a ratio to the same work done by hand and does not depend on the size of the book.

The large register needs more care. `hundredMore` puts the new entries into the last book, `1 + (entries - 1) / 1000`, and takes their positions from `n % 1000`. For 500000 and for 1000 the last book is full, so the two timings differ only in the size of the whole register. With 2500 entries the last book would be number 3 and hold only 500 baptisms, while the small register's book holds 1000. The comparison would then mix the size of the register with the size of the book.

I therefore accept only multiples of 1000 for `--registro`, and I refuse other numbers instead of rounding them. Rounding would measure something other than what was asked for. Since this rule now depends on the same 1000 that `hundredMore` uses three times, I give that number one name, `kBookSize`, and use it in the function, in the check and for the small register. The lower bound is 2000, because 1000 against 1000 would compare a register with another of the same size.

Upper bounds are there for two reasons. The databases live in memory, so a mistyped extra zero could exhaust the machine, and 2000000 entries are four times the present maximum, which seems room enough. For the listed book the limit is 200000: a folio holds ten entries, so the folios reach 20000, which fits even a 16-bit column. Whether the folio column is that narrow I still have to check in the schema, but the bound is safe either way.

Numbers are read with `std::from_chars`, and the whole text must be consumed. This way "20.000" is refused, since reading stops at the point, and so are an empty text and "5000x". `std::stoi` would take "20.000" as 20 and ignore the rest, and it throws on other bad input, which would need a handler. A negative number parses but falls below the lower bound, and a number too large for an `int` is reported as an error by `from_chars`.

Every argument takes a value, so the loop goes in steps of two and a name without a value is refused. An unknown name, or `--solo` with anything other than `lista` or `guardar`, is refused as well. In these cases the usage goes to the standard error stream and the exit status is 2, before any register is filled, so nothing that is not a measurement reaches the standard output. A size given for a measurement that `--solo` leaves out is harmless and simply has no effect.

One difference affects existing use: an argument that was ignored until now can end the run. I still have to check that whatever starts the program for `./bench` passes it no arguments; it probably passes none, since the program has never read any. The build needs nothing new, as the only additions are headers of the standard library.

There is no natural unit test for a measurement program, so a few runs have to settle it. Without arguments there must be two lines with the labels of today. With `--solo guardar --registro 100000` there must be one line, reading "con 100.000 frente a 1.000". The values 2500 and 1000 for `--registro`, 999 for `--libro` and a lone `--solo` must each give the usage and status 2. A size of seven digits, such as 2000000, is worth a look too, because its label needs two points: "2.000.000".

@@ -1,7 +1,14 @@
 // rooms: store sqlite
 // A book's list, one new baptism and the next position, on registers of growing size.
+// Arguments choose one of the measurements and other sizes, see USAGE; without any, both run on
+// the sizes that the table of ./bench is made with.
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "benches/Baptisms.h"
 #include "benches/Bench.h"
@@ -11,6 +18,63 @@
 namespace {
 
 using namespace fidaleon;
+
+/// Baptisms in each book of the registers that entries are added to, and in the small register.
+constexpr int kBookSize = 1000;
+
+struct Options {
+  bool list = true;
+  bool save = true;
+  int listed = 20000;       // baptisms in the book that is listed
+  int registered = 500000;  // baptisms in the large register
+};
+
+constexpr const char* USAGE =
+    "argumentos: [--solo lista|guardar] [--libro N] [--registro N]\n"
+    "  --solo      hace una sola de las dos medidas\n"
+    "  --libro     bautismos del libro que se lista, de 1000 a 200000\n"
+    "  --registro  bautismos del registro grande, millares enteros de 2000 a 2000000\n";
+
+/// The whole text as a number from `least` to `most`; nothing when it is none.
+std::optional<int> numberWithin(std::string_view s, int least, int most) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, failure] = std::from_chars(s.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+/// Nothing when an argument is unknown, lacks its value or has one that cannot be used.
+std::optional<Options> readArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--solo" && (value == "lista" || value == "guardar")) {
+      options.list = value == "lista";
+      options.save = !options.list;
+    } else if (name == "--libro") {
+      const auto n = numberWithin(value, 1000, 200000);
+      if (!n) return std::nullopt;
+      options.listed = *n;
+    } else if (name == "--registro") {
+      const auto n = numberWithin(value, 2 * kBookSize, 2000000);
+      if (!n || *n % kBookSize != 0) return std::nullopt;
+      options.registered = *n;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+/// 20000 as "20.000".
+std::string grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) digits.insert(at -= 3, ".");
+  return digits;
+}
 
 std::string listStatement(int book) {
   return "SELECT Bautismo.IDBautismo, Bautismo.Folio as Folio, Bautismo.Numero, "
@@ -66,8 +130,9 @@
   std::string number, date, name, first, second;
 };
 
-void measureList() {
-  const auto connection = registers(60000, 20000);
+/// Lists the second of three books that hold `entries` baptisms each.
+void measureList(int entries) {
+  const auto connection = registers(3 * entries, entries);
   class ByHand : public store::SqliteEngine {
    public:
     // Copies the in-memory parish into a plain SqliteEngine, so the same rows can be read straight
@@ -102,7 +167,8 @@
   };
   // Runs once first so that `found` holds the store's row count before byHand compares against it.
   ours();
-  bench::ratio("listar un libro de 20.000 bautismos", bench::inTurn(5, ours, byHand), 2.0);
+  bench::ratio("listar un libro de " + grouped(entries) + " bautismos",
+               bench::inTurn(5, ours, byHand), 2.0);
 }
 
 /// What the store does for one new baptism, and the position that is proposed for the next.
@@ -129,20 +195,31 @@
 }
 
 // Fills a register of `entries` baptisms and times 100 more in its last book. Positions continue
-// from n % 1000, so 1000 entries add positions 0–99 to book 1.
+// from n % kBookSize, so 1000 entries add positions 0–99 to book 1. `entries` is a multiple of
+// kBookSize: the last book is then full, as it is in any register that this one is compared with.
 double hundredMore(int entries) {
-  const auto connection = registers(entries, 1000);
+  const auto connection = registers(entries, kBookSize);
   int n = entries;
-  const int book = 1 + (entries - 1) / 1000;
+  const int book = 1 + (entries - 1) / kBookSize;
   return bench::milliseconds(7, [&] {
-    for (int i = 0; i < 100; ++i, ++n) oneMore(*connection, n + 1, book, (n % 1000));
+    for (int i = 0; i < 100; ++i, ++n) oneMore(*connection, n + 1, book, n % kBookSize);
   });
 }
 
+void measureSaving(int entries) {
+  bench::growth(
+      "guardar 100 bautismos: con " + grouped(entries) + " frente a " + grouped(kBookSize),
+      hundredMore(entries), hundredMore(kBookSize), 1.5);
+}
+
 }  // namespace
 
-int main() {
-  measureList();
-  bench::growth("guardar 100 bautismos: con 500.000 frente a 1.000", hundredMore(500000),
-                hundredMore(1000), 1.5);
-}
+int main(int argc, char** argv) {
+  const auto options = readArguments(argc, argv);
+  if (!options) {
+    std::fputs(USAGE, stderr);
+    return 2;
+  }
+  if (options->list) measureList(options->listed);
+  if (options->save) measureSaving(options->registered);
+}
